When a picture from the correction path looks wrong or costs too much time, the only switch is the `ZELT_CPU` cap. It moves the whole process to a lower level, so it cannot tell which of the nine correction kernels is responsible. Please let the environment variable `ZELT_CORRECTION_REFERENCE` name correction kernels, by their table entry names and separated by commas or spaces, that the process-wide table keeps on the reference loops. The word `all` should select all nine. Unknown names are ignored, and tables filled directly through `correctionDspInit` must not depend on the variable.

The process-wide table `processDsp` is a `LazyDspTable` whose fill function is `correctionDspInit`. That function puts the nine reference loops into the table, takes the lower of `cap` and `cpuDetect()`, and compares the result with `CPU_SSE2`. Below SSE2 the reference entries stay. At SSE2 or above the entries are presumably replaced by the SSE2 forms. The choice is therefore one level for the whole table, with nothing in between.

That is coarse for the question this table raises most naturally. The kernels are meant to be bit-identical in every variant, so a difference between a scalar run and an SSE2 run means that one of them breaks the contract. `ZELT_CPU=scalar` can show that a difference exists, but the cap is shared by every dispatch table of the process. It changes the engine's kernels at the same time, so it does not even tell me that the fault lies in the correction. Timing has the same problem, because the gain of a single kernel cannot be isolated.

What I want is to hold chosen entries at the reference while the rest follow the level. An environment variable fits, since `ZELT_CPU` already works that way and the program's code needs no new parameter. `ZELT_CORRECTION_REFERENCE` will take the names of the table entries, such as `sumsX2` or `narrowBytes`. Those names are already in the source, so nobody has to learn a second vocabulary. I also accept `all`, which puts the correction layer alone on the reference loops while the engine keeps its own level.

The place where the variable is read matters more than the parsing. Reading it inside `correctionDspInit` would be the shortest route, but the tests build a `CPU_SCALAR` table and a `CPU_SSE2` table through that function, presumably to compare them. With `all` set in the shell, both would hold the reference loops and such a comparison would pass without testing anything. So `correctionDspInit` stays a function of its arguments and the CPU. A static `processDspInit` wraps it, reads the variable and becomes the fill function of `processDsp`.

The override needs the same nine reference assignments that the start of `correctionDspInit` already has. Writing them twice would invite an entry being added in one place and forgotten in the other. I move them into `useReference`, which takes a list of names and sets the listed entries. `correctionDspInit` then calls it with `all`, which reaches all nine assignments just as the plain sequence does now. The existing comment, that the reference loops fill every entry first, remains true.

Matching is done by `listsKernel`. It skips commas and spaces with `strspn`, measures the next name with `strcspn`, and compares both the length and the characters. The length check is needed because a prefix must not count: `chroma` has 6 characters and `chromaRow` has 9, so `chroma` selects nothing. A measured length of 0 means that the list has ended, which also covers an empty value and a trailing comma. The comparison respects case, as the entry names do.

Take a machine with SSE2, no cap, and the value `sumsX2, narrowBytes`. At present the variable means nothing, so both entries follow the detected level like the other seven. With the override, the search for `narrowBytes` first sees a name of 6 characters, moves past it and the two separators, then finds 11 matching characters and returns true. The table ends with `sums_x2_c` and `narrow_bytes_c` in those two entries, while the other seven keep whatever `correctionDspInit` chose. When the variable is unset, `getenv` returns null and the table is exactly what `correctionDspInit` produced.

Now take the value `sumsx2`, with a small x. It matches none of the nine names and is not `all`, so the table stays as the level made it. Silently ignoring a misspelt name is a little unfriendly, but `ZELT_CPU` treats an unknown level as if the variable were unset, and I prefer the two variables to behave alike. The comment at the top of the source gives the rule for naming kernels, so the spelling can be looked up there.

`processDspInit` returns the level from `correctionDspInit` even when some entries have been put back. `LazyDspTable::get` discards the returned value, so nothing depends on it there, and the level still describes the entries that the list does not name. Because the lazy table fills again after a cap change, the variable is read again at that moment and the override survives `dspSetCpuCap`. Threads are no new concern: the read happens inside the fill, and a threaded program is already expected to touch the table once before its threads start.

The other files need no change. `CorrectionDsp` keeps its fields, and both `correctionDspInit` and `correctionDsp` keep their signatures. Callers that go through `correctionDsp()` pick up the override without knowing about it. As the variants agree bit for bit by contract, setting the variable should change only the speed of a correct build, and a changed picture points directly at the kernel that was named. The additions need `<stdlib.h>` for `getenv` and `<string.h>` for the string functions.

A test should set the variable to `sumsX2, narrowBytes`, force a fresh fill through `dspSetCpuCap`, and check that those two entries of `correctionDsp()` equal the `_c` functions while the others equal a table built by `correctionDspInit` at the effective level. It should repeat this with `all`, with an unknown name and with an empty value. It should also check that `correctionDspInit` gives the same table whether or not the variable is set, since that independence is what keeps a comparison of variants meaningful.

@@ -1,6 +1,13 @@
 // Reference kernels of the YUV import and the change correction, and the
 // dispatch table.
+//
+// ZELT_CORRECTION_REFERENCE lists kernels by their entry in CorrectionDsp ("sumsX2,narrowBytes", or
+// "all") that the process-wide table keeps on the reference loops whatever the level, to find the
+// variant behind a wrong picture or to time a single kernel. Unknown names are ignored.
 #include "cli/correction_dsp.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "engine/dsp.h"
 
@@ -72,19 +79,51 @@
         dst[x] = xrgbPixel(y[x], cb[x], cr[x], k);
 }
 
+// Whether `list`, names separated by commas or spaces, holds `name` or "all". Only whole names
+// match, so "chroma" does not select chromaRow.
+static bool listsKernel(const char *list, const char *name)
+{
+    for (;;) {
+        list += strspn(list, ", ");
+        const size_t length = strcspn(list, ", ");
+        if (length == 0)
+            return false;
+        if (length == strlen(name) && strncmp(list, name, length) == 0)
+            return true;
+        if (length == strlen("all") && strncmp(list, "all", length) == 0)
+            return true;
+        list += length;
+    }
+}
+
+// Point the listed entries at the reference loops and leave the others alone.
+static void useReference(CorrectionDsp *dsp, const char *list)
+{
+    if (listsKernel(list, "changeRow"))
+        dsp->changeRow = change_row_c;
+    if (listsKernel(list, "correctLuma"))
+        dsp->correctLuma = correct_luma_c;
+    if (listsKernel(list, "sumsX2"))
+        dsp->sumsX2 = sums_x2_c;
+    if (listsKernel(list, "correctChroma"))
+        dsp->correctChroma = correct_chroma_c;
+    if (listsKernel(list, "chromaRow"))
+        dsp->chromaRow = chroma_row_c;
+    if (listsKernel(list, "upsampleX2"))
+        dsp->upsampleX2 = upsample_x2_c;
+    if (listsKernel(list, "xrgbRow"))
+        dsp->xrgbRow = xrgb_row_c;
+    if (listsKernel(list, "widenBytes"))
+        dsp->widenBytes = widen_bytes_c;
+    if (listsKernel(list, "narrowBytes"))
+        dsp->narrowBytes = narrow_bytes_c;
+}
+
 // The reference loops fill every entry first, so the table is complete even when the level stays
 // below SSE2.
 CpuLevel correctionDspInit(CorrectionDsp *dsp, CpuLevel cap)
 {
-    dsp->changeRow = change_row_c;
-    dsp->correctLuma = correct_luma_c;
-    dsp->sumsX2 = sums_x2_c;
-    dsp->correctChroma = correct_chroma_c;
-    dsp->chromaRow = chroma_row_c;
-    dsp->upsampleX2 = upsample_x2_c;
-    dsp->xrgbRow = xrgb_row_c;
-    dsp->widenBytes = widen_bytes_c;
-    dsp->narrowBytes = narrow_bytes_c;
+    useReference(dsp, "all");
     const CpuLevel have = cpuDetect();
     const CpuLevel level = cap < have ? cap : have;
     if (level < CPU_SSE2)
@@ -101,7 +140,18 @@
     return level;
 }
 
-static LazyDspTable<CorrectionDsp> processDsp = {correctionDspInit, {}, 0};
+// Only the process-wide table follows the environment: a table filled by correctionDspInit holds
+// the variants of its cap, so comparing two of them stays meaningful.
+static CpuLevel processDspInit(CorrectionDsp *dsp, CpuLevel cap)
+{
+    const CpuLevel level = correctionDspInit(dsp, cap);
+    const char *list = getenv("ZELT_CORRECTION_REFERENCE");
+    if (list)
+        useReference(dsp, list);
+    return level;
+}
+
+static LazyDspTable<CorrectionDsp> processDsp = {processDspInit, {}, 0};
 
 const CorrectionDsp &correctionDsp()
 {
